When game data arrives while the board selection is open, the star total and the stars on the current page simply switch to their new values. A player looking elsewhere on the screen easily misses that stars have come in, or which boards they belong to.

Please draw the eye to the change: the total should briefly swell and settle when its value changes, and so should the stars that have just lit up, one shortly after another. Data that changes nothing should cause no movement, and neither should data that arrives while the screen is covered or loading.

The handler that `OnEnable` subscribes to `GameDataManager::OnGameDataLoaded` does two things today: it calls `ShowStarsCount` and, if there is a pager, `RefreshStars`. Both replace what is on screen with the new state. Nothing in the handler knows what was shown a moment earlier, so it cannot tell a load that brought three stars from one that brought none, and the player gets no hint either way.

The missing piece is therefore a comparison between before and after, made inside the handler. Both halves of the "before" state can be read from the screen itself. The total is the text in `starsCountText`, and a star is lit when its object is active, because `StarSet::Show` sets exactly that flag. I can take a snapshot of both, let the two existing calls run as they do now, and then look at what differs.

I considered keeping the last shown total as a number, but that needs a new member or a file-level variable that has to stay in step with every caller of `ShowStarsCount`. Comparing the text avoids that second copy. For the stars, I collect the ones that are dark before the refresh. Afterwards, any star in that list that reports `ActiveSelf` is newly lit. This needs no index bookkeeping, and the pointers are only used within one handler call. Destroyed objects are freed at the end of the frame, so the pointers stay valid for that long.

For the movement I use `Tweens::Scale` with `SetPingPong`. A ping-pong tween ends on exactly the scale it started from, so I need not know the resting scale of the text or of a star in order to restore it. The swell goes to 1.25 and takes 0.15 seconds each way, which is the same leg time as the game's button squeeze. Counting the number up from the old total to the new one would also attract attention, but then the text would be wrong for a while after the event. With the scale tween, the correct total is in place as soon as `ShowStarsCount` returns, just as it is today.

The ping-pong rule has one trap. A tween reads its start value when it starts, so a second pop that begins halfway through the first would take a scale such as 1.1 for the resting one and would leave the object at 1.1 for good. `Pop` therefore returns at once if `IsTweening` is true for the object. A star that waits for its delayed start probably counts as tweening as well, since its tween is already scheduled, and this is worth confirming in a test with two quick loads. Skipping the second pop loses nothing important, because the object is already moving or about to.

Take a total of 37 and a row with three of its five stars lit. A load raises the total to 40 and that row to five. With the present lines, the text changes and two stars appear, all at rest. With the new lines, the text differs from the snapshot, so the total swells from its resting scale to 1.25 and returns within 0.3 seconds. The two stars that were in the dark list are now active, so the first pops at once and the second starts 0.05 seconds later.

If the same data is then announced again, the text equals the snapshot, and the stars that were dark are still dark. Neither condition holds, so nothing moves. If a load lowers the total, the total still pops because its value has changed, but no star does, because none went from dark to lit. That matches the aim of pointing out a change, and it needs no parsing of the text.

Timing relative to the curtain matters too. `StartAsync` sets the initialized flag only at its end, after the curtain has gone, so `IsInitialized` is a good sign that the page can be seen. On the way home the loading flag is set, and a pop under a closing curtain would be wasted. I read both conditions before the refresh and return after it when the screen is not in view. The total and the stars are thus still brought up to date in those cases, only without movement.

Some places in a row may hold no star. `StartAsync` stores these as `nullptr` so that the indices stay right, and the comment there names `StarSet::Show` as the code that skips them. The new function that gathers dark stars has to skip them as well, so the comment should mention it. The description at the top of the file should also say that changes pop, since it explains what happens when data arrives.

One assumption concerns the pager. The comparison works only if `RefreshStars` updates the star objects before it returns. It returns `void` rather than a routine, so this is probably so, but it should be checked. If it postponed the work, the stars would still be drawn correctly and only their pop would be missing.

A test should open the screen with some stars, raise the progress, invoke `OnGameDataLoaded`, and check that the text is correct at once and that the total and the newly lit stars are tweening, while a star lit earlier is not. After the tweens have run, the scales should be back at their initial values. Further cases are a repeated event with unchanged data, an event before the screen is initialized, and two raising loads in quick succession that must still end at the resting scale.

@@ -2,17 +2,20 @@
  * Runs the board selection from a black cover to a ready page and back to the main menu. Awake
  * covers the screen, and Start wires the home button and launches a routine that fills the star
  * total, collects the star objects, awaits the pager and only then uncovers. While enabled, the
- * screen redraws the total and the pager's stars whenever game data arrives. The back press and
- * the home button share one check and one exit step, LeaveForHome.
+ * screen redraws the total and the pager's stars whenever game data arrives; once the page is in
+ * view, a changed total and the newly lit stars pop, so that the player notices them. The back
+ * press and the home button share one check and one exit step, LeaveForHome.
  */
 #include "menus/SelectBoardUI.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "engine/Application.h"
 #include "engine/Input.h"
 #include "engine/Scenes.h"
+#include "engine/Tween.h"
 #include "menus/Pager.h"
 #include "services/GameDataManager.h"
 #include "ui/Button.h"
@@ -24,6 +27,43 @@
 
 using tessera::services::GameDataManager;
 
+namespace {
+
+constexpr float POP_SCALE = 1.25f;
+constexpr float POP_TIME = 0.15f;     // seconds each way
+constexpr float POP_STAGGER = 0.05f;  // seconds from one newly lit star to the next
+
+// Swells the object to POP_SCALE and brings it back to the scale it had. An object that is
+// already tweening is left alone: a second pop would take the swollen scale for the resting one
+// and end on it.
+void Pop(engine::GameObject* object, float delay = 0) {
+    if (engine::Tweens::IsTweening(object)) return;
+    engine::Tweens::Scale(object, {POP_SCALE, POP_SCALE, 1}, POP_TIME).SetDelay(delay).SetPingPong();
+}
+
+// The stars that are not lit now, row by row; empty places are skipped.
+std::vector<engine::GameObject*> DarkStars(const std::vector<StarSet>& sets) {
+    std::vector<engine::GameObject*> dark;
+    for (const StarSet& set : sets) {
+        for (engine::GameObject* star : set.stars) {
+            if (star && !star->ActiveSelf()) dark.push_back(star);
+        }
+    }
+    return dark;
+}
+
+// Pops those of the formerly dark stars that are lit by now, one shortly after another.
+void PopNewlyLit(const std::vector<engine::GameObject*>& darkBefore) {
+    float delay = 0;
+    for (engine::GameObject* star : darkBefore) {
+        if (!star->ActiveSelf()) continue;
+        Pop(star, delay);
+        delay += POP_STAGGER;
+    }
+}
+
+}  // namespace
+
 void SelectBoardUI::Awake() {
     BaseUI::Awake();
     current = this;
@@ -34,8 +74,19 @@
 void SelectBoardUI::OnEnable() {
     GameDataManager::OnGameDataLoaded.Subscribe(
         [this] {
+            // Before the page is uncovered and on the way home a pop would go unseen.
+            const bool inView = IsInitialized() && !IsLoading();
+            const std::string totalBefore = starsCountText ? starsCountText->GetText() : std::string();
+            const std::vector<engine::GameObject*> darkBefore = DarkStars(starSets);
+
             ShowStarsCount();
             if (pager) pager->RefreshStars();
+
+            if (!inView) return;
+            if (starsCountText && starsCountText->GetText() != totalBefore) {
+                Pop(starsCountText->GetGameObject());
+            }
+            PopNewlyLit(darkBefore);
         },
         this);
 }
@@ -71,7 +122,7 @@
             for (int k = 0; k < rowObject->ChildCount(); ++k) {
                 engine::GameObject* place = rowObject->Child(k);
                 // An empty place is stored as nullptr so that star k stays at index k;
-                // StarSet::Show skips it.
+                // StarSet::Show and DarkStars skip it.
                 set.stars.push_back(place->ChildCount() > 0 ? place->Child(0) : nullptr);
             }
             starSets.push_back(std::move(set));
